The AR view benchmark reports only a mean frame rate. Each iteration turns the phone to a new heading, so frames can differ in cost, and a few slow ones vanish in the average although a person would see them as stutter. Alongside the existing rate, please report how frame times are spread: typical, high-percentile and slowest, and how many frames miss the 30 fps budget. It should also tell which measured frame was slowest and at what heading and, when rendering, how that frame's time divides between stepping and rendering. The measured work should stay the same.

The loop in run turns the phone to a random heading, steps the stage by 1.0f / 30 and, for the rendering benchmark, draws the frame into an image. The time result that comes out is the fps counter, which is the iteration count marked as kIsRate. That is a mean over the whole run, and so is the time per iteration that the library prints.

A mean is a weak summary here, because the comment at the top of the file says the headings are chosen so that signs, clues and the turn marker come and go. Frames are therefore expected to differ in cost. A frame that suddenly lays out a sign may take much longer than its neighbours, and that single frame is what a person holding the phone notices.

Take 100 rendered frames, of which 99 take 10 ms and one takes 60 ms. They sum to 1050 ms, so the present fps counter shows about 95, which looks comfortable for a view stepped at 30 frames per second. Nothing in the output says that one frame took almost twice its budget of about 33 ms.

I want the time of each measured frame kept and summarised once the loop ends. The summary has the 50th, 95th and 99th percentile, the slowest frame, and the percentage of frames longer than the budget. For the 100 frames above, the three percentiles are all 10 ms, the slowest is 60 ms, and one percent of the frames is late. With 98 frames at 10 ms and two at 60 ms, fps still says about 91, while the 99th percentile moves to 60 ms and the late share becomes two percent.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition has already been averaged over its iterations by then, so the slow frame is lost before the statistic sees it. The measurement has to be taken per iteration inside the loop, and that means reading a clock there.

Manual timing through UseManualTime would be another way to feed per-frame times to the library. It would still reduce them to a mean, and it would change what the existing time column and the fps rate measure. I prefer to leave the library's timing alone and add counters beside it, so that earlier fps figures stay comparable.

The cost of this is small but not zero. Each iteration gains two reads of std::chrono::steady_clock, or three when it renders, and one push_back into a vector. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being measured. Against a full frame step this overhead should be negligible, and it falls almost entirely outside the intervals that the samples record.

The sampled interval starts after holdPhone, so drawing the random number and setting the quaternion are not counted as frame time. It ends after the block that owns the image, so releasing the image counts as part of rendering, just as it does in the library's own timing. When nothing is rendered, I reuse the time stamp taken after the step instead of reading the clock again, and the render part is then exactly zero.

A slowest time alone gives little to act on, so I also report the index of that frame and its heading. The generator is seeded with 11 in every run, and the warm-up frame always takes the first draw, so a given index stands for the same sequence of headings each time. That sequence matters because a sign that appears depends on the previous heading as well as the current one. An index that recurs between runs points at real work, while one that jumps around points at the machine's scheduling.

For the rendering benchmark I split the slowest frame into its step and render parts, since the two lead to different code. For the step-only benchmark the split would merely repeat the total beside a zero, so I leave it out there.

Percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. This avoids a floating-point product landing just above a whole number, and for any non-empty list the rank lies between 1 and n. With 100 frames, the 99th percentile is the 99th smallest value. With 70 frames it is already rank 70, the maximum, whereas the 95th is rank 67. Rendered runs may have few iterations, which is why I report the 95th percentile too. The list cannot be empty, because the library runs the loop body at least once.

The budget and the dt passed to stage.step are the same quantity, so I give 1.0f / 30 a name and use it for the warm-up step, the measured step and the comparison. The value handed to the stage does not change. A frame counts as late only when its time is strictly greater than the budget.

The counters hold seconds, not milliseconds. One benchmark is displayed in microseconds and the other in milliseconds, so a single base unit suits both, and the library's console output shortens small counter values with SI suffixes. A name that ended in milliseconds would read badly next to such a suffix. The late share is a percentage, for the same reason of readability.

There is no natural unit test for a benchmark binary, but a few relations are worth checking by hand on its output. The percentiles must not decrease from the 50th to the 99th, and the slowest frame must be at least the 99th. In the rendering benchmark the two parts must add up to the slowest time. If the benchmark is run with repetitions, the aggregated heading and index carry no meaning, so those two should be read from the individual runs.

@@ -3,9 +3,14 @@
 // frame step with the frame rendered to an image, on two routes — a short walk
 // with turns and a kilometre-long route with an escalator. Each iteration turns
 // the phone to a new seeded heading, so signs, clues and the turn marker come
-// and go as they would while a person looks around. Reports frames per second.
+// and go as they would while a person looks around. Reports frames per second and,
+// since a mean hides single slow frames, the spread of the frame times: percentiles,
+// the share of frames over the 30 fps budget, and the slowest frame with its heading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ar/ARCameraStandIn.h"
 #include "ar/AugmentedRealitySceneV2.h"
@@ -40,6 +46,9 @@
 };
 // Beside Orchid Beauty on L8: to Harbour Books (215 m, four turns) and to Gate 1 (1 km, an escalator).
 const Route kRoutes[] = {{1, 7, 620, 930, 27}, {1, 37, 620, 930, 27}};
+
+// The time one frame advances the stage by, and the budget a frame has to stay within.
+constexpr float kFrameSeconds = 1.0f / 30;
 
 std::shared_ptr<Host::DesktopHost>& host() {
     static std::shared_ptr<Host::DesktopHost> h;
@@ -100,6 +109,62 @@
     host()->setQuaternion({q.w, q.x, q.y, q.z});
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The cost of each measured frame, summed up as counters when the loop is over.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void add(float heading, FrameClock::duration step, FrameClock::duration render) {
+        frames_.push_back({heading, seconds(step), seconds(render)});
+    }
+
+    // Counters ending in _s are seconds. slowest_frame counts the measured frames
+    // from 0; the headings are seeded, so it names the same headings in every run.
+    // Needs at least one frame.
+    void report(benchmark::State& state, bool rendered) const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const Frame& frame : frames_) totals.push_back(frame.total());
+
+        const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+        const Frame& worst = frames_[static_cast<std::size_t>(slowest)];
+        state.counters["slowest_s"] = worst.total();
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_yaw"] = static_cast<double>(worst.heading);
+        if (rendered) {
+            state.counters["slowest_step_s"] = worst.step;
+            state.counters["slowest_render_s"] = worst.render;
+        }
+
+        const auto late = std::count_if(totals.begin(), totals.end(), [](double t) { return t > kFrameSeconds; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(totals.size());
+
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50_s"] = percentile(totals, 50);
+        state.counters["p95_s"] = percentile(totals, 95);
+        state.counters["p99_s"] = percentile(totals, 99);
+    }
+
+private:
+    struct Frame {
+        float heading;
+        double step, render;
+        double total() const { return step + render; }
+    };
+
+    static double seconds(FrameClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
 void run(benchmark::State& state, bool render) {
     const Route& route = kRoutes[state.range(0)];
     ArFrame f = openScene(route, state.range(1) != 0);
@@ -108,19 +173,27 @@
     std::uniform_real_distribution<float> yaw(0.0f, 360.0f);
     // One frame first so that images and text layouts are warm, as on a running view.
     holdPhone(yaw(rng));
-    stage.step(1.0f / 30);
+    stage.step(kFrameSeconds);
     if (render) benchmark::DoNotOptimize(stage.renderToImage());
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        holdPhone(yaw(rng));
-        stage.step(1.0f / 30);
+        const float heading = yaw(rng);
+        holdPhone(heading);
+        const auto begun = FrameClock::now();
+        stage.step(kFrameSeconds);
+        const auto stepped = FrameClock::now();
         if (render) {
             Platform::Image image = stage.renderToImage();
             benchmark::DoNotOptimize(image.getData().data());
         }
+        // Read after the image is gone: freeing it is part of the frame.
+        const auto finished = render ? FrameClock::now() : stepped;
+        times.add(heading, stepped - begun, finished - stepped);
     }
     state.counters["route_nodes"] =
         static_cast<double>(Engine::CoreEngine::getInstance()->getPathResult().nodes.size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state, render);
     state.SetLabel(std::string(state.range(0) == 0 ? "walk 215 m" : "1 km with escalator") +
                    (state.range(1) ? ", calibrated" : ", not calibrated"));
     closeScene(f);
